In the pattern matching test table, the rows labelled with just their pattern and value write both texts twice: once in the label and once as data. If someone changes one copy and misses the other, a failure is reported under a label that names the wrong comparison. Those rows should state each text once and keep their present labels, order and expected results.

Ten rows of the matching table carry a label that is simply the pattern, a space and the value. The row labelled "800@ 8005" then streams "800@", "8005" and true, so each of the two texts stands there twice. Nothing ties the copies together. The label is only a string for `QTest::newRow`, and the comparison uses the streamed data, so a mismatch between them would compile and run without complaint. The repetition also spreads each short fact over two source lines, which makes the table harder to scan.

The label is what Qt Test prints when a row fails, and it can also be used to select a single row on the command line, so a wrong one misleads at the worst moment. Take the row labelled "@ 10", which expects no match. If somebody changes only its value to "11", today it still reports itself as "@ 10" while comparing "@" with "11". When the label is built from the same two arguments as the data, that change gives the label "@ 11". With the values as they stand, the label comes out as "@ 10", exactly as now.

I put this in a small function, `AddMatchRow`, in the unnamed namespace beside the other helpers. It takes the pattern, the value and the expected result, and it calls `QTest::addRow` with the format "%s %s". `QTest::addRow` formats the label itself, so I need no temporary `QByteArray` to hold it. The two texts are passed as arguments and never as the format string, so their characters have no special meaning there. Streaming a `const char*` into the row uses the same Qt overload as the string literals do today, so the stored values remain `QString`.

A loop over an array of structs would also remove the duplication, but it would need a type of its own, and it would fit badly with the rows whose label says something else. "address wildcard" names the purpose of the row, and "unparsed 0080 against 80" explains why the expected result is false. Neither label can be derived from the data, so these rows keep calling `QTest::newRow` directly. "address wildcard" also keeps its place between the "8@8@ 8090" and "10.0.0.@ 10.0.0.9" rows, so the order of the table is unchanged.

No check gets weaker: the ten rows keep their patterns, values and expected results, including the pairs that differ only in length, such as "800@" against "800" and against "80000". The comment above them still describes them correctly. No new case is needed, because the behaviour under test does not move. What I want to confirm after the change is that the test reports the same row labels in the same order as before.

@@ -27,6 +27,12 @@
     for (const std::string& entry : list.Entries())
         entries << QString::fromStdString(entry);
     return entries;
+}
+
+// Adds a row of matches_data labelled with the pattern and the value themselves, so that the label
+// always names the comparison made. Rows that need an explanation call newRow with their own label.
+void AddMatchRow(const char* pattern, const char* value, bool match) {
+    QTest::addRow("%s %s", pattern, value) << pattern << value << match;
 }
 
 } // namespace
@@ -226,28 +232,18 @@
 
     // Lengths must agree and each @ matches any single character, so 800@ takes 8005 but neither
     // 800 nor 80000.
-    QTest::newRow("800@ 8005") << "800@"
-                               << "8005" << true;
-    QTest::newRow("800@ 800") << "800@"
-                              << "800" << false;
-    QTest::newRow("800@ 80000") << "800@"
-                                << "80000" << false;
-    QTest::newRow("@ 7") << "@"
-                         << "7" << true;
-    QTest::newRow("@ 10") << "@"
-                          << "10" << false;
-    QTest::newRow("@@ 99") << "@@"
-                           << "99" << true;
-    QTest::newRow("8@8@ 8989") << "8@8@"
-                               << "8989" << true;
-    QTest::newRow("8@8@ 8090") << "8@8@"
-                               << "8090" << false;
+    AddMatchRow("800@", "8005", true);
+    AddMatchRow("800@", "800", false);
+    AddMatchRow("800@", "80000", false);
+    AddMatchRow("@", "7", true);
+    AddMatchRow("@", "10", false);
+    AddMatchRow("@@", "99", true);
+    AddMatchRow("8@8@", "8989", true);
+    AddMatchRow("8@8@", "8090", false);
     QTest::newRow("address wildcard") << "192.168.0.25@"
                                       << "192.168.0.250" << true;
-    QTest::newRow("10.0.0.@ 10.0.0.9") << "10.0.0.@"
-                                       << "10.0.0.9" << true;
-    QTest::newRow("10.0.0.@ 10.0.0.10") << "10.0.0.@"
-                                        << "10.0.0.10" << false;
+    AddMatchRow("10.0.0.@", "10.0.0.9", true);
+    AddMatchRow("10.0.0.@", "10.0.0.10", false);
     // Matching is literal apart from @, so 0080 matches 80 only once it has been parsed.
     QTest::newRow("unparsed 0080 against 80") << "0080"
                                               << "80" << false;
